Copies of HTTPHeaderFields share their vector, but the first change after a copy costs more than it should. The whole vector is duplicated first, including a value about to be replaced or removed, and adding a field then usually forces a second allocation. Building a value from a list of fields also grows its vector step by step. Make setting, adding and removing a field on shared or empty fields, and both list constructors, avoid that wasted work, since requests copy and adjust headers all the time. Resulting fields, order, spelling and independence of copies must stay exactly as they are.

HTTPHeaderFields is a copy-on-write value. Copies share one vector through fields_, and sole_ says whether this value may change that vector in place. That makes a copy cheap and defers the cost to the first change, so the first change is the place to look for waste.

Today that first change has two steps. setValue and addValue call mutableFields(), which falls into ownFields() when there is no vector yet or when sole_ is false. ownFields() copies every field into a new pooled vector, and only then is the single change applied to the copy. The two steps know nothing of each other, and that is the cause of the extra work.

Take a shared value that holds A, B and C, and add D. ownFields() copy-constructs the vector, which in the usual standard libraries gives it a capacity of three. Appending D finds no room, so the vector allocates again and moves three fields over. One added field therefore costs two buffers, and the first of them is dropped almost at once.

Removing and replacing waste something else. To remove B from the same shared value, the present code copies B's name and value, then erases them and shifts C down. Replacing B copies the old value just to overwrite it, which is a pity when that value is a long token or cookie.

This pattern is an ordinary one in the program. The transfer engine initialises its own fields from configuration.httpAdditionalHeaders, which makes a copy, and per-request fields are then probably set on top of it. Whatever follows such a copy pays for the two-step change once per copy.

I want the new vector to be built with the change already in it. A file-local helper, copyChanging(), takes the old vector, an index and an optional field. It reserves once, copies the fields before the index, puts in the new field if there is one, and copies the fields after the index. The field that goes away is never copied. An index equal to the size means that the field is appended.

With A, B and C shared and D added, the helper reserves 3 + 4 = 7 places, copies three fields and moves D in, all in one buffer. With B removed, it reserves three places and copies only A and C. The spare room of four applies only when a field is appended: one place is for that field, and three are for others, because added headers tend to come in groups. A replacement or removal gets no spare room, since nothing suggests that the list is growing.

setValue then has three cases. Removing an absent name still returns before anything is copied. If fields_ is null or sole_ is false, setValue builds the vector through copyChanging(), stores it and sets sole_ to true. Otherwise it goes on as before with mutableFields(), which at that point simply returns the vector that this value holds alone. The index of the field serves both routes, so the comment that explains it by a possible swap of vectors has to be reworded.

The order inside the shared route matters. The new Field takes its copy of name, and copyChanging() reads the old vector to the end, before fields_ is assigned. If an allocation throws on the way, fields_ and sole_ are still what they were, so the value keeps its old contents and stays marked as possibly shared.

addValue can lean on setValue when the vector may be shared. For an absent name it passes the value straight on. For a present one it joins the held value, a comma and the new value in one string reserved to its final length, and passes the spelling already held as the name. So "Accept-Encoding" with "gzip", given "br" under the name "accept-encoding", becomes "gzip,br" and remains "Accept-Encoding". Passing the caller's spelling there would be a visible change, because setValue adopts whatever spelling it receives. The price is a second lookup, which is small beside copying the vector.

The two constructors loop over setValue, so they start from no vector and grow it one field at a time, although the number of fields is known from the start. A second helper, collapsed(), reserves that number once and applies the same replace-or-append rule. For {{"A","1"},{"a","2"}} the present code sets "A" to "1" and then replaces it with "a" and "2". The new code reserves two places, pushes the first field and assigns the second over it, so the result is again one field, "a" with "2", at the first position. An empty list still leaves fields_ null, and sole_ is then false.

I considered putting spare room into ownFields() instead. That would mend the second allocation for a shared value, but a removal or replacement would still copy what it discards. It would also hurt reserve(), which reaches ownFields() through mutableFields(). A value with no vector would get a small buffer there and then a second one of the requested size. So ownFields() keeps making a plain copy or an empty vector, for callers that want the vector itself. Regaining in-place rights from fields_.use_count() is another idea, but it changes when a vector counts as shared, and that is a separate question with threads to think about.

The lookup by name is now needed on a plain vector as well as on the value, so it moves into findField(), and the member find() calls that. It still compares names through namesEqual, so the case rule has one definition. The remark that a moved-from value starts afresh through ownFields() is no longer true for setValue and addValue, and neither is the summary at the top of the file, so both need new wording.

Tests should pin down contents first. After a copy, each of appending, replacing, joining and removing on one side must give the expected order and spelling there and leave the other side untouched, whether the copy or its source changes. The affected field should be tried at the first, middle and last index, because those are the bounds of the two range copies. A default-constructed value and a moved-from one should accept a first field. The spare room can be checked too: after one field is added to a shared value, fields().data() should stay the same while three more new names are added.

@@ -1,10 +1,11 @@
 /*
  * Keeps header fields in a vector that copies share through a shared_ptr, with a sole_ flag saying
  * whether this value may change that vector in place. Reads go through fields() and find(), which
- * compare names without regard to ASCII case. Every change goes through mutableFields(), which
- * calls ownFields() for a private pooled copy whenever there is no vector yet or it may be shared.
- * A copy clears sole_ on both sides, so whichever side changes next copies first and the other
- * keeps its fields.
+ * compare names without regard to ASCII case. A value that alone holds its vector changes it in
+ * place, through mutableFields(). When there is no vector yet or it may be shared, setValue() and
+ * addValue() build a pooled one that already holds the change, with copyChanging(); ownFields()
+ * makes a plain copy for the rest. A copy clears sole_ on both sides, so whichever side changes
+ * next builds its own vector and the other keeps its fields.
  */
 #include "platform/foundation/HTTPHeaderFields.hpp"
 
@@ -12,9 +13,60 @@
 #include "platform/foundation/BlockPool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+using Field = HTTPHeaderFields::Field;
+using FieldList = std::vector<Field>;
+
+// Room a copied vector gets when a field is added to it: one place for that field and three for
+// others, as added fields tend to come in groups.
+constexpr std::size_t kSpareFields = 4;
+
+FieldList::const_iterator findField(const FieldList& all, std::string_view name) {
+    return std::find_if(all.begin(), all.end(),
+                        [&](const Field& f) { return HTTPHeaderFields::namesEqual(f.first, name); });
+}
+
+// The given fields in a pooled vector allocated once, each replacing an earlier one of its name or
+// going to the end; null when there are none.
+template <class Fields>
+std::shared_ptr<FieldList> collapsed(const Fields& given) {
+    if (given.size() == 0) return nullptr;
+    auto list = makePooled<FieldList>();
+    list->reserve(given.size());
+    for (const Field& field : given) {
+        const auto at = findField(*list, field.first);
+        if (at == list->cend()) {
+            list->push_back(field);
+        } else {
+            (*list)[static_cast<std::size_t>(at - list->cbegin())] = field;
+        }
+    }
+    return list;
+}
+
+// A pooled copy of `from` in which `field` stands in place of the one at index `at`, or that one is
+// left out when `field` is empty. With `at` equal to from.size(), `field` goes to the end. The
+// field that is replaced or left out is not copied.
+std::shared_ptr<FieldList> copyChanging(const FieldList& from, std::ptrdiff_t at, std::optional<Field> field) {
+    const auto changed = from.begin() + at;
+    const bool present = changed != from.end();
+    auto list = makePooled<FieldList>();
+    list->reserve(from.size() + (present ? 0 : kSpareFields));
+    list->insert(list->end(), from.begin(), changed);
+    if (field) list->push_back(std::move(*field));
+    if (present) list->insert(list->end(), changed + 1, from.end());
+    return list;
+}
+
+} // namespace
 
 
 bool HTTPHeaderFields::isValidName(std::string_view name) {
@@ -46,15 +98,13 @@
     return line;
 }
 
-HTTPHeaderFields::HTTPHeaderFields(std::initializer_list<Field> fields) {
-    // Going through setValue means {{"A","1"},{"a","2"}} yields one field, "a" with "2", at the
-    // first position.
-    for (const auto& [name, value] : fields) setValue(value, name);
-}
-
-HTTPHeaderFields::HTTPHeaderFields(const std::vector<Field>& fields) {
-    for (const auto& [name, value] : fields) setValue(value, name);
-}
+// Going through collapsed() means {{"A","1"},{"a","2"}} yields one field, "a" with "2", at the
+// first position.
+HTTPHeaderFields::HTTPHeaderFields(std::initializer_list<Field> fields)
+    : fields_(collapsed(fields)), sole_(fields_ != nullptr) {}
+
+HTTPHeaderFields::HTTPHeaderFields(const std::vector<Field>& fields)
+    : fields_(collapsed(fields)), sole_(fields_ != nullptr) {}
 
 const std::vector<HTTPHeaderFields::Field>& HTTPHeaderFields::fields() const {
     // A value with no vector yet answers with this shared empty list, so callers never get null.
@@ -70,8 +120,7 @@
 
 HTTPHeaderFields::HTTPHeaderFields(HTTPHeaderFields&& other) noexcept
     : fields_(std::move(other.fields_)), sole_(other.sole_.load(std::memory_order_relaxed)) {
-    // The moved-from value holds no vector, so its next change starts a fresh one through
-    // ownFields().
+    // The moved-from value holds no vector, so its next change starts a fresh one.
     other.sole_.store(false, std::memory_order_relaxed);
 }
 
@@ -96,6 +145,8 @@
 }
 
 std::vector<HTTPHeaderFields::Field>& HTTPHeaderFields::ownFields() {
+    // For callers that want the vector itself, such as reserve(); setValue() and addValue() build
+    // theirs with the change already in it.
     // Every response's head makes one of these, and a session's responses end
     // in bursts: the record comes from a pool of its size.
     fields_ = fields_ ? makePooled<std::vector<Field>>(*fields_) : makePooled<std::vector<Field>>();
@@ -105,8 +156,7 @@
 }
 
 std::vector<HTTPHeaderFields::Field>::const_iterator HTTPHeaderFields::find(std::string_view name) const {
-    const auto& all = fields();
-    return std::find_if(all.begin(), all.end(), [&](const Field& f) { return namesEqual(f.first, name); });
+    return findField(fields(), name);
 }
 
 std::optional<std::string> HTTPHeaderFields::value(std::string_view name) const {
@@ -120,19 +170,25 @@
 }
 
 void HTTPHeaderFields::setValue(std::optional<std::string> value, std::string_view name) {
-    // The field's index, or size() when absent. An index is kept rather than an iterator because
-    // mutableFields() may swap in a copied vector, leaving iterators into the old one dangling.
+    // The field's index, or size() when absent. An index serves both copyChanging() and the change
+    // in place below.
     auto at = find(name) - fields().begin();
     bool present = static_cast<std::size_t>(at) < fields().size();
     // Removing an absent name changes nothing and makes no copy.
+    if (!value && !present) return;
+    if (!fields_ || !sole_.load(std::memory_order_relaxed)) {
+        std::optional<Field> field;
+        if (value) field.emplace(std::string(name), std::move(*value));
+        // The new vector is complete before it takes the place of the one it is built from.
+        fields_ = copyChanging(fields(), at, std::move(field));
+        sole_.store(true, std::memory_order_relaxed);
+        return;
+    }
+    auto& all = mutableFields();
     if (!value) {
-        if (present) {
-            auto& all = mutableFields();
-            all.erase(all.begin() + at);
-        }
+        all.erase(all.begin() + at);
         return;
     }
-    auto& all = mutableFields();
     if (present) {
         // Replacing keeps the position but takes the new spelling: setting "content-type" over
         // "Content-Type" leaves "content-type" in its place.
@@ -143,6 +199,16 @@
 }
 
 void HTTPHeaderFields::addValue(std::string_view value, std::string_view name) {
+    if (!fields_ || !sole_.load(std::memory_order_relaxed)) {
+        // setValue() builds the vector with the change in it. It takes the spelling it is given, so
+        // an existing field passes its own.
+        const auto held = find(name);
+        if (held == fields().end()) return setValue(std::string(value), name);
+        std::string joined;
+        joined.reserve(held->second.size() + 1 + value.size());
+        joined.append(held->second).append(1, ',').append(value);
+        return setValue(std::move(joined), held->first);
+    }
     auto& all = mutableFields();
     // Searched in the vector mutableFields() returned, so the iterator points into the vector that
     // is changed.
